On Windows the realtime counters can show that the audio thread made a forbidden call, but they don't help find which code made it. Please add an opt-in environment variable, `SORTO_REALTIME_BREAK`, that stops an attached debugger at the offending C allocation, free, lock or wait call while the audio flag is up. `alloc`, `free` and `lock` should each pick one kind, with waits belonging to `lock`, and `all` should pick the three together. With the variable unset or holding another value, or with no debugger attached, test runs must behave as they do today.

The wrappers in this file do one thing besides forwarding: they report the call. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` call `count_allocation()`, `__wrap_free` calls `count_free()` for a non-null pointer, and the `SORTO_WRAP` macro calls `count_lock()` before it forwards. None of them passes on who the caller was. When a realtime test fails, the result is probably a number that should have been zero, and the developer still has to work out which line on the audio path caused it.

A plain breakpoint on `__wrap_malloc` is a poor substitute, because the wrapper runs for every thread and for all the setup code in the binary. The useful moment is narrower: the call comes from the thread whose id is in `flagged_thread`. This file already holds that id and already answers the question in `on_flagged_thread()`, so it is the right place to decide whether to stop. Once the debugger stops inside the wrapper, its call stack gives the answer directly.

I considered recording a caller address or printing a stack trace from the wrapper. Recording needs a reader, and the shared `hooks` interface has no function through which a test could fetch such a record. Printing from inside an allocation wrapper risks allocating or locking, which would feed back into the counters. Stopping in the debugger needs neither: `IsDebuggerPresent` and `DebugBreak` come from `windows.h`, which the file already uses for `GetCurrentThreadId`.

The behaviour has to be opt-in, because tests of the counters themselves probably allocate and lock on the flagged thread on purpose. It also helps to choose the kind. Someone chasing a lock does not want to step through a string allocation first, so `SORTO_REALTIME_BREAK` takes `alloc`, `free`, `lock` or `all`. I keep the choice as a small bit mask in an atomic called `break_kinds`, with 1 for allocations, 2 for frees and 4 for locks and waits. Like `flagged_thread`, it is a plain atomic with a constant initial value, so a `malloc` that runs early in start-up finds it at 0.

The variable is read in `flag_thread(true)`, before the thread id is stored. At that point the caller is not yet flagged by this call, and the wrappers only have to load a mask afterwards. I read it with `GetEnvironmentVariableA` into a 16-byte stack buffer instead of using `getenv`, so no C runtime call is involved and no string has to be allocated. A returned length of 0 means unset or empty. A length of 16 or more means the value did not fit, and then the buffer must not be trusted. Both give a mask of 0. The remaining values are compared as a `std::string_view`, which needs its header.

The check itself goes from cheap to expensive. `break_if_wanted` first tests the mask, which is 0 in an ordinary run, so the extra cost per call there is one relaxed load and a comparison. Only then does it ask `on_flagged_thread()`, and only after that `IsDebuggerPresent()`. The last test matters: `DebugBreak` without a debugger raises an exception that would normally end the process. With it, a variable left set in a shell or a build job does no harm.

Take `SORTO_REALTIME_BREAK=free` with a debugger attached, and a flagged thread that calls `malloc(64)` and then frees the result. Under the present lines the two calls reach `count_allocation()` and `count_free()` and execution simply carries on. Under the new lines the mask is 2. The `malloc` wrapper tests 2 against 1, gets 0 and continues, while the `free` wrapper tests 2 against 2 and stops. With `lock` the mask is 4 and neither call stops, but a `pthread_mutex_lock` on that thread would. With the value `allocation`, which is not one of the four words, the mask is 0 and nothing stops.

Some edges follow from where the check sits. `free(nullptr)` is not counted now, so the stop belongs inside the same condition and a null free does not trigger it. A `realloc` is reported as an allocation today, so it stops under `alloc` and not under `free`. Lowering the flag leaves the mask as it was, but `flagged_thread` is then 0, so `on_flagged_thread()` is false and no call stops. The mask is read again the next time the flag goes up.

The counting calls stay where they are, and each stop comes straight after its count, so the totals do not depend on the new variable. `raw_allocate` goes to `__real_malloc` directly and therefore neither counts nor stops, which suits an allocator that is meant to sit underneath the counters. If `operator new` is counted in shared code on top of it, those allocations will not stop here. That still has to be checked, and it is why the request and the file's opening comment speak of the C functions.

A test can pin down the quiet side without a debugger: set the variable to `all`, raise the flag, make one `malloc`, one `free` and one mutex lock, and expect the process to survive with the same counts as when the variable is unset. An unknown word and a value longer than 15 characters deserve the same treatment. The stop itself is best checked by hand in a debugger, once for each of the four words, including that execution can continue afterwards.

@@ -4,6 +4,11 @@
 // below. std::mutex, std::shared_mutex and std::condition_variable all lock through winpthread.
 // Not seen: allocations made inside the C runtime DLL itself and direct calls of Windows' own
 // synchronisation functions, which nothing on the audio path makes.
+//
+// To find the caller behind a count, run the tests in a debugger with SORTO_REALTIME_BREAK set to
+// alloc, free, lock (waits included) or all: the debugger then stops in the wrapped C function
+// whenever the flagged thread makes a call of that kind. The variable is read each time the flag
+// goes up. Any other value, or no debugger, changes nothing.
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "realtime_hooks.hpp"
 
@@ -28,6 +34,34 @@
 // emulates them with storage it allocates on first use, which would call back into the counters.
 std::atomic<DWORD> flagged_thread{0};
 
+// The kinds of call that can stop the debugger, as bits of break_kinds.
+constexpr unsigned allocation_call = 1;
+constexpr unsigned free_call = 2;
+constexpr unsigned lock_call = 4;
+
+std::atomic<unsigned> break_kinds{0};
+
+// The kinds that SORTO_REALTIME_BREAK asks for. Read through Windows into a stack buffer, so that
+// nothing is allocated; a value that does not fit is none of the known ones.
+unsigned requested_break_kinds() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("SORTO_REALTIME_BREAK", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  const std::string_view kind(value, length);
+  if (kind == "alloc") return allocation_call;
+  if (kind == "free") return free_call;
+  if (kind == "lock") return lock_call;
+  if (kind == "all") return allocation_call | free_call | lock_call;
+  return 0;
+}
+
+// Without a debugger DebugBreak would end the process, so one has to be attached.
+void break_if_wanted(unsigned kind) {
+  if ((break_kinds.load(std::memory_order_relaxed) & kind) == 0) return;
+  if (!sorto::realtime::hooks::on_flagged_thread()) return;
+  if (IsDebuggerPresent()) DebugBreak();
+}
+
 }  // namespace
 
 namespace sorto::realtime::hooks {
@@ -36,7 +70,11 @@
   const DWORD flagged = flagged_thread.load(std::memory_order_relaxed);
   return flagged != 0 && flagged == GetCurrentThreadId();
 }
-void flag_thread(bool on) { flagged_thread.store(on ? GetCurrentThreadId() : 0, std::memory_order_relaxed); }
+void flag_thread(bool on) {
+  // The environment is read before the flag goes up, outside the stretch that is counted.
+  if (on) break_kinds.store(requested_break_kinds(), std::memory_order_relaxed);
+  flagged_thread.store(on ? GetCurrentThreadId() : 0, std::memory_order_relaxed);
+}
 
 void* raw_allocate(std::size_t size) { return __real_malloc(size); }
 void* raw_allocate_aligned(std::size_t size, std::size_t alignment) {
@@ -55,18 +93,24 @@
 
 void* __wrap_malloc(std::size_t size) {
   count_allocation();
+  break_if_wanted(allocation_call);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
   count_allocation();
+  break_if_wanted(allocation_call);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* pointer, std::size_t size) {
   count_allocation();
+  break_if_wanted(allocation_call);
   return __real_realloc(pointer, size);
 }
 void __wrap_free(void* pointer) {
-  if (pointer != nullptr) count_free();
+  if (pointer != nullptr) {
+    count_free();
+    break_if_wanted(free_call);
+  }
   __real_free(pointer);
 }
 
@@ -74,6 +118,7 @@
   int __real_##name parameters;                 \
   int __wrap_##name parameters {                \
     count_lock();                               \
+    break_if_wanted(lock_call);                 \
     return __real_##name arguments;             \
   }
 
